The UPC-A tests read back too few add-ons. The bars of an add-on follow a parity pattern chosen by its digits. The current cases reach two of the four patterns for 2-digit add-ons and two of the ten for 5-digit add-ons, so a wrong entry among the others would go unnoticed. Read-back should cover every pattern of both lengths, and the test should fail, naming the pattern, if the cases ever stop doing so. Refusal is likewise checked with a letter in one place per add-on length; it should hold for each place, with no bars drawn.

The digits of a UPC-A add-on are not drawn in one fixed set of bar patterns. Each digit has an odd and an even parity form, and the add-on as a whole decides which digits take which form. For 2 digits the choice is the value modulo 4. For 5 digits it is a weighted sum modulo 10, with weight 3 on the first, third and fifth digits and weight 9 on the second and fourth. That gives four arrangements for the short form and ten for the long one, and the encoder probably keeps them in small tables.

The cases in `ReadsBackWithAddons` vary the length of the entered add-on, which is useful for the padding, but they hardly vary the parity. "12" gives 0 and "5", drawn as "05", gives 1. "12345" sums to 27 + 54 = 81 and gives 1, while "123", drawn as "00123", sums to 12 + 18 = 30 and gives 0. "1234567" is left out of the symbol altogether. So numbers 2 and 3 of the short form and 2 to 9 of the long form are never read, and a wrong entry for any of them would pass.

Read-back is the right check for this, because zxing-cpp and zbar decode the bars without using the engine's tables. I could instead compare the bars of the EPS picture with patterns written out in the test, but that would copy the encoder's tables into the test and still say nothing about the PNG and PDF files, which `ExpectReadBack` also covers. Further rows in the existing table get the whole check for free.

I add "86" and "47" for numbers 2 and 3 of the short form, and eight 5-digit add-ons for numbers 2 to 9. For example, "24680" sums to 24 + 108 = 132 and gives 2, and "98765" sums to 63 + 126 = 189 and gives 9. With the present rows no symbol carrying number 9 is ever made; with the new ones "98765" has to come back from zxing-cpp after the twelve digits and a space, and from zbar as a text of its own. The main data of the new rows already appears in the table, so a failure there points at the add-on.

A list of odd-looking numbers is easy to damage later, since nothing about "48127" says why it is there. I therefore want the test to compute the parity number itself and to record each pair of drawn length and number that it reads. After the loop it asks for numbers 0 to 3 with 2 digits and 0 to 9 with 5 digits, and the message names the missing one. A plain count of the pairs would be shorter, but it would not tell the next person which row to restore.

The number has to be computed from the add-on as drawn, after the zeros are put in front, and not from what was entered. "5" must count as a 2-digit add-on with number 1, and "123" as a 5-digit one with number 0. An empty or overlong add-on has no drawn digits, so it must record nothing. Recording under the same condition that adds the add-on to the zbar texts settles both points.

The refusals have a similar gap. `SizeOf` is asked about "1a" and "12b45", so only the last place of the short form and the third place of the long form are tried. If the lookup of one of the other digits missed its check, a symbol with a broken add-on could be drawn unnoticed. I keep those two lines and put a letter in each place of "12" and of "12345" in turn. An input such as "x2" is not tried today; afterwards it must give a size of 0 by 0 and a picture with no bars.

Checking the bars as well as the size matters because the two probably come from different code. `BarCodeNote` is documented as avoiding duplicates because the size computation and the encoder both complete the same data, so one of them could refuse while the other draws. `DrawEPS` is documented to return an empty picture when nothing is drawn, which makes the second check direct.

The cost is ten more symbols, each made in three formats and read by two readers, so this test takes noticeably longer than it does now. I accept that, since fewer rows would leave a pattern unread. The parity helper stays in the unnamed namespace, and the recorded pairs need only `<set>` from the standard library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -14,6 +15,16 @@
 std::string AddonDrawn(const std::string& addon) {
   if (addon.empty() || addon.size() > 5) return {};
   return Fitted(addon, addon.size() <= 2 ? 2 : 5);
+}
+
+// The number that picks the parity pattern of an add-on as drawn, 2 or 5 digits: the value
+// modulo 4 of 2 digits; for 5 digits, 3 times the first, third and fifth plus 9 times the second
+// and fourth, modulo 10.
+int AddonParity(const std::string& addon) {
+  if (addon.size() == 2) return std::stoi(addon) % 4;
+  int sum = 0;
+  for (size_t i = 0; i < addon.size(); ++i) sum += (addon[i] - '0') * (i % 2 == 0 ? 3 : 9);
+  return sum % 10;
 }
 
 } // namespace
@@ -24,17 +35,33 @@
     const char* addon;
   } cases[] = {{"03600029145", ""},  {"036000291457", ""},     {"03600029145", "12"},
                {"72527273070", "5"}, {"01234567890", "12345"}, {"123", "123"},
-               {"9", "1234567"}};
+               {"9", "1234567"},
+               // The parity patterns that the add-ons above do not take: 2 and 3 of the 2-digit
+               // ones, then 2 to 9 of the 5-digit ones.
+               {"03600029145", "86"}, {"03600029145", "47"},
+               {"72527273070", "24680"}, {"72527273070", "83264"}, {"72527273070", "50799"},
+               {"72527273070", "13579"}, {"72527273070", "48127"}, {"72527273070", "09613"},
+               {"72527273070", "86420"}, {"72527273070", "98765"}};
+  std::set<std::pair<size_t, int>> parities; // digits drawn and parity number of each add-on read
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.data) + " + " + c.addon);
     const std::string upc = WithGtinCheck(Fitted(c.data, 11)), addon = AddonDrawn(c.addon);
     // zxing-cpp gives the 12 digits and the add-on after a space; zbar gives UPC-A as its EAN-13
     // form (a leading 0) and the add-on as a symbol of its own.
     std::vector<std::string> zbar{"0" + upc};
-    if (!addon.empty()) zbar.push_back(addon);
+    if (!addon.empty()) {
+      zbar.push_back(addon);
+      parities.emplace(addon.size(), AddonParity(addon));
+    }
     ExpectReadBack({"-type", "UPC-A", "-data", c.data, "-addon", c.addon},
                    {{"UPCA", addon.empty() ? upc : upc + " " + addon}}, zbar);
   }
+  // The cases must go on covering the 4 patterns of 2 digits and the 10 of 5 digits.
+  const std::vector<std::pair<size_t, int>> patternCounts{{2, 4}, {5, 10}};
+  for (const auto& [digits, patterns] : patternCounts)
+    for (int parity = 0; parity < patterns; ++parity)
+      EXPECT_TRUE(parities.contains({digits, parity}))
+          << "no " << digits << "-digit add-on with parity number " << parity;
 }
 
 TEST(UPCA, GeometryWithAddonsAndTrim) {
@@ -68,6 +95,16 @@
   EXPECT_EQ(SizeOf({kBarCodeUPCA, "0360002914A", ""}).first, 0);
   EXPECT_EQ(SizeOf({kBarCodeUPCA, "03600029145", "1a"}).first, 0);
   EXPECT_EQ(SizeOf({kBarCodeUPCA, "03600029145", "12b45"}).first, 0);
+  // A letter in any one place of an add-on keeps the whole symbol from being drawn.
+  for (const char* digits : {"12", "12345"})
+    for (size_t i = 0; digits[i] != '\0'; ++i) {
+      std::string addon = digits;
+      addon[i] = 'x';
+      SCOPED_TRACE(addon);
+      const EANRequest request{kBarCodeUPCA, "03600029145", addon};
+      EXPECT_EQ(SizeOf(request), std::make_pair(0.0f, 0.0f));
+      EXPECT_TRUE(DrawEPS(request).bars.empty());
+    }
   EXPECT_EQ(SizeOf({kBarCodeUPCA, "03600029145", "abcdefg"}).first, 113) << "add-on left out";
   const RunResult run = RunCli({"-type", "UPC-A", "-data", "0360002914A", "-action", "pngf",
                                 "-output", TestTempDir() + "/x.png"});
